The memory forecast for a JPEG budgets coefficients for four full-resolution components plus a grey channel, whatever the frame header says. An ordinary 4:2:0 photograph is therefore charged about twice what its decode can take, and the scanner holds memory it does not need. Very narrow or very low images can be charged too little, because libjpeg stores whole blocks.

The forecast should follow the components and sampling factors that the frame header declares for grey and three-component files. Files with another component count, or with unusable component entries, should keep today's figure. The reported width and height must not change.

The byte total in `jpeg_decode_need` has one term that dominates for any image of real size, `(3 + 1 + COEFFICIENT_BYTES_PER_PIXEL) * pixels`. With `COEFFICIENT_BYTES_PER_PIXEL` at `2 * 4`, that is 12 bytes per pixel: three for the RGB rows, one for a grey file's single channel, and eight for the coefficients of four components at full resolution. The only fields of the frame header that enter the total are width and height.

No file that decodes needs all of that. The grey channel exists only for a grey file, which has one component, so a grey file never needs four components of coefficients. A colour file has three components and no grey channel, and its chroma is usually subsampled, so it stores fewer coefficients still. The forecast tells the scanner how much memory to hold before decoding, and `workspace_memory.cpp` calls it for that purpose. An inflated figure therefore probably means fewer files in progress at once than the memory allows.

The figure also errs the other way. libjpeg stores coefficients as whole 8 x 8 blocks and pads each component to whole MCUs. For an image one pixel wide, a block of 128 bytes covers only eight real pixels, so one full-resolution component costs 16 bytes per pixel, not two. The header promises the most that a decode allocates, so a closer count has to include this padding and not merely scale the per-pixel constant down.

The frame header already holds what is missing. After the width come the number of components and three bytes for each, the second of which packs the horizontal and vertical sampling factors. An MCU spans eight times the largest factor in each direction, and a component contributes the product of its two factors in blocks. The number of MCUs times the blocks per MCU times `sizeof(JBLOCK)` is then the full coefficient storage, padding included.

A simpler route is to pick a smaller per-pixel constant from the component count alone, say two bytes for grey and six for colour. That still overcharges 4:2:0 files and still misses the padding, so I prefer the block count. Another route is to read the first scan header as well, because a sequential file whose first scan holds all its components keeps no full coefficient buffer. However, the declaration says the figure comes from the frame header alone, and a sequential file may split its components over several scans. I stay with the frame header and keep charging coefficients to sequential files too.

Take a 4000 x 3000 file with 4:2:0 subsampling, so the luma factors are 2 x 2 and both chroma components are 1 x 1. Today the per-pixel term is 12 times 12,000,000, which is 144,000,000 bytes. The fixed megabyte, the column term and the row pointers add 1,584,576 with 8-byte pointers, for a total of 145,584,576. Under the new count there are 250 by 188 MCUs of six blocks, so the coefficients take 36,096,000 bytes and the RGB rows take 36,000,000. With the same other terms the total is 73,680,576, about half.

Now take a 1 x 65535 file at 4:4:4. Today the per-pixel term gives 786,420 bytes and the total is 2,359,404. A progressive file of that shape needs 8192 MCUs of three blocks, which is 3,145,728 bytes of coefficients alone, so the present figure is too low. The new total is 4,915,317, which covers the coefficients, the rows and the pointers, with the fixed allowance left over.

The component entries may be unusable. The count can be something other than one or three, the segment length can disagree with the count, the file can end inside the entries, or a factor can lie outside 1 to `MAX_SAMP_FACTOR`. In those cases `frame_components` returns an empty optional and the old bound applies unchanged, with the grey channel included. I don't return 0 x 0 there, because a frame header was found and callers get its width and height today. Whether such files should be charged less is a separate question, and keeping their figure is the cautious answer.

The bounds need care. The guard before the width and height are read already requires ten bytes from the marker's FF, and that is exactly enough to reach the component count at offset 9. I express this guard through `FRAME_COMPONENTS`, which has the value 10, so the condition is the same as before. The helper checks that the file holds the whole segment before it reads any factors. A height of zero gives zero MCUs, just as it gives zero pixels today.

The remaining terms stay as they are. `LIBJPEG_FIXED_BYTES` and `LIBJPEG_BYTES_PER_COLUMN` cover tables and a few rows of samples, and neither depends on how the coefficients are counted. The row pointers of libjpeg's coefficient arrays are one pointer per block row and component, which fits easily in the fixed megabyte. All arithmetic is in `std::size_t`, and even 65535 x 65535 with three components of 4 x 4 factors stays far below the limit of a 64-bit size.

The effect for callers is limited to `DecodeNeed::bytes`. Subsampled, grey and ordinary 4:4:4 files get a lower figure, while images only a few pixels across or down can get a higher one. The signature, width and height are untouched, and `COEFFICIENT_BYTES_PER_PIXEL` survives as the fallback, so its comment has to say so. Any test elsewhere that relies on the old 12 bytes per pixel to exceed a memory limit still has to be checked.

Tests should pin the two totals worked out above, built from a bare start of image and a frame header, since no pixel data is needed. A grey header should give four bytes per pixel plus one component of blocks. A header with four components, and one with a sampling factor of zero, should give the same bytes as today. A header cut off just after the component count should also keep today's figure, along with its width and height.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "ombrel/failure.hpp"
@@ -54,6 +55,13 @@
 // The output must be 8-bit RGB, or grey that is expanded to it.
 constexpr int RGB_CHANNELS = 3;
 
+// Where a frame header holds its components, counted from the FF of its marker: their number,
+// then three bytes for each (identifier, sampling factors with the horizontal one in the high
+// four bits, quantization table).
+constexpr std::size_t FRAME_COMPONENT_COUNT = 9;
+constexpr std::size_t FRAME_COMPONENTS = 10;
+constexpr std::size_t FRAME_COMPONENT_BYTES = 3;
+
 // What the callbacks reach through the decompressor's client_data. Only trivially
 // destructible members: the error path leaves through a longjmp, which runs no destructor.
 struct JpegSession {
@@ -179,9 +187,29 @@
 // coefficient buffer of a progressive file counted apart) and its fixed structures.
 constexpr std::size_t LIBJPEG_FIXED_BYTES = std::size_t{1} << 20;
 constexpr std::size_t LIBJPEG_BYTES_PER_COLUMN = 16 * 4 * 2;
-// A progressive or multi-scan file keeps every coefficient: 64 of 2 bytes a block, at most
+// A progressive or multi-scan file keeps every coefficient: 64 of 2 bytes a block. The blocks
+// are counted from the frame header's components; where those cannot be used, the bound is
 // four components at full resolution.
 constexpr std::size_t COEFFICIENT_BYTES_PER_PIXEL = 2 * 4;
+
+// What a frame header says of its components, as far as the coefficient storage depends on it.
+struct FrameComponents {
+  std::size_t count = 0;
+  std::size_t max_horizontal = 1;  // the largest sampling factors
+  std::size_t max_vertical = 1;
+  std::size_t blocks_per_mcu = 0;  // of all components together
+};
+
+// libjpeg pads every component to whole MCUs, which counts in a narrow or low image.
+std::size_t coefficient_bytes(const std::optional<FrameComponents>& components, std::size_t width,
+                              std::size_t height) {
+  if (!components) return COEFFICIENT_BYTES_PER_PIXEL * width * height;
+  const std::size_t mcu_width = components->max_horizontal * DCTSIZE;
+  const std::size_t mcu_height = components->max_vertical * DCTSIZE;
+  const std::size_t across = (width + mcu_width - 1) / mcu_width;
+  const std::size_t down = (height + mcu_height - 1) / mcu_height;
+  return sizeof(JBLOCK) * components->blocks_per_mcu * across * down;
+}
 
 bool more_blocks_than_the_data_can_code(const jpeg_decompress_struct& d, std::size_t file_size) {
   std::uint64_t blocks = 0;
@@ -235,6 +263,29 @@
   if (table != nullptr)
     std::copy(std::begin(table->quantval), std::end(table->quantval), steps.begin());
   return steps;
+}
+
+// The components of the frame header that starts `frame`, which holds at least the bytes up to
+// their number; `length` is the header's own length field. Empty unless there are one or three
+// components, all present, with sampling factors that JPEG allows.
+std::optional<FrameComponents> frame_components(std::span<const std::uint8_t> frame,
+                                                std::size_t length) {
+  FrameComponents components;
+  components.count = frame[FRAME_COMPONENT_COUNT];
+  if (components.count != 1 && components.count != 3) return std::nullopt;
+  if (length != 8 + FRAME_COMPONENT_BYTES * components.count) return std::nullopt;
+  if (frame.size() < 2 + length) return std::nullopt;
+  for (std::size_t c = 0; c < components.count; ++c) {
+    const std::size_t factors = frame[FRAME_COMPONENTS + FRAME_COMPONENT_BYTES * c + 1];
+    const std::size_t horizontal = factors >> 4;
+    const std::size_t vertical = factors & 0x0F;
+    if (horizontal < 1 || horizontal > MAX_SAMP_FACTOR) return std::nullopt;
+    if (vertical < 1 || vertical > MAX_SAMP_FACTOR) return std::nullopt;
+    components.max_horizontal = std::max(components.max_horizontal, horizontal);
+    components.max_vertical = std::max(components.max_vertical, vertical);
+    components.blocks_per_mcu += horizontal * vertical;
+  }
+  return components;
 }
 
 JpegCoding coding_of(const jpeg_decompress_struct& d) {
@@ -359,12 +410,17 @@
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC) carry the frame header.
     const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
     if (frame) {
-      if (at + 10 > file.size() || length < 8) break;
+      if (at + FRAME_COMPONENTS > file.size() || length < 8) break;
       const std::uint32_t height = (std::uint32_t{file[at + 5]} << 8) | file[at + 6];
       const std::uint32_t width = (std::uint32_t{file[at + 7]} << 8) | file[at + 8];
       const std::size_t pixels = std::size_t{width} * height;
+      const std::optional<FrameComponents> components = frame_components(file.subspan(at), length);
+      // The RGB rows, and the single channel of a grey file unless the file is known to have
+      // three components.
+      const bool colour = components && components->count == 3;
+      const std::size_t channels = std::size_t{RGB_CHANNELS} + (colour ? 0u : 1u);
       const std::size_t bytes = LIBJPEG_FIXED_BYTES + LIBJPEG_BYTES_PER_COLUMN * width +
-                                (3 + 1 + COEFFICIENT_BYTES_PER_PIXEL) * pixels +
+                                channels * pixels + coefficient_bytes(components, width, height) +
                                 sizeof(std::uint8_t*) * height;
       return {bytes, width, height};
     }
